When the disk fails while the file system of a partition is being read, ProbeVolume answers ERROR_UNRECOGNIZED_VOLUME, the same code it gives for a partition without a usable FAT or NTFS file system. A caller can therefore mistake a failing disk for an unformatted volume and may offer to format it. ProbeVolume should return the Windows code of the failed read when the volume does not check out and a read from the disk failed on the way. Partitions that are read without trouble but not recognised must keep ERROR_UNRECOGNIZED_VOLUME, and ReadVolumeFacts must keep its plain true or false result.

ProbeVolume combines three different outcomes in one condition. It tests whether the partition starts past the end of the disk, whether it reaches past the end, and whether ReadVolumeFacts returned false, and in every case it sets err to ERROR_UNRECOGNIZED_VOLUME. The first two are statements about the layout, and that code suits them. The third mixes "no file system here" with "the disk could not be read", and the second of these is lost. The declaration of ProbeVolume promises the code of a failed open or read, so the present result falls short of what callers are told to expect.

The cause lies one level lower, in ReadVolumeFacts. Its read lambda returns false both when a request runs past the partition and when PreadAll fails. ReadNtfsVolume and ReadFatVolume receive only that bool, and ReadVolumeFacts in turn returns only a bool. By the time ProbeVolume sees the result, nothing says whether the data was wrong or missing.

Take an NTFS partition that lies wholly within the disk, where the boot sector reads well but a later pread inside the volume fails with EIO. ReadNtfsVolume presumably gives up, ReadFatVolume finds no FAT file system, and ProbeVolume returns 1005, exactly as for a blank partition. With the new behaviour the lambda remembers the code of that failed read, and ProbeVolume returns what the layer maps EIO to. Storage.cpp passes the result of ProbeVolume on to its own callers, so the more precise code reaches them without further work.

I want the lambda to do the recording, because it is the only spot that knows which of its two failures occurred. A request refused by the bounds check must not count as a disk failure. With an entry length of 1000, an offset of 900 and a size of 200, the request exceeds the remaining 100 bytes and is refused before PreadAll runs. That points to damaged or foreign structures in the volume, so the result stays 1005 both today and afterwards, provided no real read failed.

The simpler alternative is to call GetLastError in ProbeVolume after ReadVolumeFacts returns false. I reject it because the last error may be left over from an earlier, unrelated call when both readers simply find nothing they know. Capturing the code directly after a failed PreadAll avoids that. PreadAll should leave its code in the thread's last error, as failing calls of this layer do through Fail. LastErrorOr with ERROR_READ_FAULT as its fallback makes sure that a failed read is not recorded as 0, which would look like no failure at all.

ReadVolumeFacts is declared in the header and DiskDevice.cpp uses its bool, so its signature and meaning have to stay. I therefore put the work into an internal function that returns a DWORD, and ReadVolumeFacts becomes a comparison of that result with 0. ProbeVolume keeps the extent check first and asks the internal function only when the partition fits on the disk. A truncated image thus still gives ERROR_UNRECOGNIZED_VOLUME, and an unrecognised type or a length of zero gives the same code as well.

Two rules need deciding. If one reader hits a failed read but either reader still accepts the volume, the answer is success, as it is now, so the recorded code matters only when both refuse. If several reads fail, I keep the first code, since later failures tend to be consequences of it. The comment above ProbeVolume also needs an addition: after a failed read inside the partition, info is filled as far as for an unrecognised volume, but the code alone does not tell that case from a failed read of the layout.

Tests should pin down that a partition past the end of an image, an unrecognised type and a blank partition of a recognised type all still give 1005. The new case needs a pread that fails inside the partition, which probably means replacing pread in the test or using a device that reports errors. There ProbeVolume should return the mapped code while ReadVolumeFacts returns false. It still has to be checked whether any caller treats 1005 specially and relied on it for failing disks.

@@ -100,21 +100,40 @@
                           layout);
 }
 
-bool ReadVolumeFacts(int fd, const LayoutEntry& entry, VolumeFacts* facts) {
-    if (!entry.recognized || entry.length == 0) return false;
-    ByteReader read = [fd, &entry](uint64_t offset, void* out, size_t size) {
+namespace {
+
+// 0 when a file system checks out. Otherwise the code of the first read that the disk failed, or
+// ERROR_UNRECOGNIZED_VOLUME when the disk failed none and the data itself was refused.
+DWORD ReadFactsOf(int fd, const LayoutEntry& entry, VolumeFacts* facts) {
+    if (!entry.recognized || entry.length == 0) return ERROR_UNRECOGNIZED_VOLUME;
+    DWORD readError = 0;
+    ByteReader read = [fd, &entry, &readError](uint64_t offset, void* out, size_t size) {
         // Offsets are relative to the partition, and reads must not run into its neighbour.
         // Testing offset first keeps the subtraction from wrapping, and subtracting avoids an
         // overflow in offset + size. With length 1000 and offset 900, a size of 200 exceeds the
         // remaining 100 and is refused.
         if (offset > entry.length || size > entry.length - offset) return false;
-        return PreadAll(fd, out, size, entry.offset + offset);
+        if (PreadAll(fd, out, size, entry.offset + offset)) return true;
+        // Taken at once, before another call can replace the last error. A request refused above
+        // is not recorded: it comes from the volume's data, not from the disk.
+        if (readError == 0) readError = static_cast<DWORD>(LastErrorOr(ERROR_READ_FAULT));
+        return false;
     };
-    return ReadNtfsVolume(read, entry.length, facts) || ReadFatVolume(read, entry.length, facts);
+    // A reader may get by without a read that failed, so success outranks a recorded error.
+    if (ReadNtfsVolume(read, entry.length, facts) || ReadFatVolume(read, entry.length, facts)) return 0;
+    return readError != 0 ? readError : ERROR_UNRECOGNIZED_VOLUME;
+}
+
+}  // namespace
+
+bool ReadVolumeFacts(int fd, const LayoutEntry& entry, VolumeFacts* facts) {
+    return ReadFactsOf(fd, entry, facts) == 0;
 }
 
 // Fills info step by step, so on ERROR_UNRECOGNIZED_VOLUME the disk, signature and entry are
-// already set, but facts cannot be relied on.
+// already set, but facts cannot be relied on. A failed read inside the partition leaves info in the
+// same state, but its code alone does not tell it from a failed read of the layout, after which
+// signature and entry are not set.
 DWORD ProbeVolume(PartitionRef ref, VolumeInfo* info) {
     info->ref = ref;
     if (!FindDisk(ref.disk, &info->disk) || ref.partition == 0) return ERROR_FILE_NOT_FOUND;
@@ -132,8 +151,10 @@
             uint64_t diskBytes = DiskFileLength(fd);
             // A layout can describe a partition reaching past the end of the disk, for instance in
             // a truncated image, so the extent is checked before any volume data is read.
-            if (e->offset > diskBytes || e->length > diskBytes - e->offset || !ReadVolumeFacts(fd, *e, &info->facts))
+            if (e->offset > diskBytes || e->length > diskBytes - e->offset)
                 err = ERROR_UNRECOGNIZED_VOLUME;
+            else
+                err = ReadFactsOf(fd, *e, &info->facts);
         }
     }
     close(fd);
